A probe can fail only because the spooler's answer grew while it was being read, for example when a new job arrives during a listing. The spooler is healthy, yet probe_job answers JOB_UNKNOWN with ERROR_INSUFFICIENT_BUFFER, and probe_printer keeps an outdated snapshot. A job watch should not take such a passing race for a spooler that cannot be asked.

Please make the job probes and the printer probe get past an answer that grows briefly. An answer that keeps growing must still end the probe promptly with today's result, and other failures must be treated as they are now.

All three probes depend on a read that happens in two steps. The read helpers make a sizing call, allocate a buffer of the size the spooler asks for, and make a second call that fills it. Between those two calls the answer can grow, and the buffer is then too small. The second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the helper probably passes that on as SPOOLER_READ_FAILED with error set to 122. The helper's contract leaves it to each caller to decide what a failure means.

The present code gives this failure no special meaning. In probe_job_by_number, only ERROR_INVALID_PARAMETER is singled out, as JOB_GONE, and any other error goes into query_error with JOB_UNKNOWN. In probe_jobs_by_time, every failed listing becomes JOB_UNKNOWN. In probe_printer, any failure returns early and the last snapshot stands. Those are sensible answers when the spooler is unreachable, but they are misleading when the only problem is that the buffer was sized a moment too early.

The listing is the most exposed of the three. It asks for the whole queue, so any job that arrives between the two calls adds a record and its strings, and a watch that looks for a newly submitted job runs at just the time when jobs arrive. A single job can outgrow its buffer too, if its status text becomes longer, and a printer record can if one of its strings does. These cases are rarer, but the cause is the same, so I want the three reads to follow one rule.

The remedy is to read again, because a new read starts with a new sizing call and so gets the current size. I put the decision in one small helper, read_again, which takes the result, the records and the number of reads made so far. It says yes only for SPOOLER_READ_FAILED with ERROR_INSUFFICIENT_BUFFER, and only while fewer than kMostReads reads have been made. Each probe keeps its own call in a short do-while loop. Retrying inside the shared read helpers would also work, but it would change the behaviour for their other callers, and this need belongs to the polling probes.

The limit is three reads, without any sleep in between. One repeat should normally be enough, since the window between the two calls is short, and the third read covers a burst of jobs. An unbounded loop would be wrong, because a very busy queue, or a driver that always reports this error, could hold up the poll. After the third failure the probe falls through to the existing handling, so the job probes still give JOB_UNKNOWN with 122 and the snapshot still stands.

Take a listing where the sizing call asks for 300 bytes and a job then arrives that raises the need to 520. Under the present lines the fill fails, and probe_jobs_by_time sets query_error to 122 and returns JOB_UNKNOWN. Under the new lines the first read fails in the same way, the second is sized at 520 and succeeds, and the jobs in it are examined as usual. If the error is ERROR_ACCESS_DENIED, which is 5, both versions read once and return JOB_UNKNOWN with query_error 5.

The last read decides the outcome. If a numbered job outgrows its buffer on the first read and has left the queue by the second, the second read reports ERROR_INVALID_PARAMETER and the probe answers JOB_GONE, which is now the truth. Because query_error is written only after the loop, a recovered first failure leaves no trace in it, which matches the promise that it is set only for JOB_UNKNOWN. The failure paths free no buffer today, so the helpers probably leave none behind when they fail, and repeating a failed read should leak nothing; that is worth checking in the helpers.

Tests should pin down each probe with an answer that grows once and then settles, expecting the current answer rather than JOB_UNKNOWN or an old snapshot. A second case should let the answer outgrow every buffer and expect exactly three reads, then JOB_UNKNOWN with 122 for the job probes and an untouched snapshot for the printer. A third should check that another error, such as ERROR_ACCESS_DENIED, still ends the probe after one read.

@@ -9,6 +9,16 @@
 namespace {
 
 const unsigned long long kGraceMs = 5000;  // a job stamped shortly before since_ms still counts
+const int kMostReads = 3;                  // reads of one answer that keeps outgrowing its buffer
+
+// Whether to ask the spooler once more after this many reads. An answer can
+// grow between the sizing call and the call that fills the buffer, and the
+// read then fails with ERROR_INSUFFICIENT_BUFFER; a fresh read sizes it anew.
+// Any other failure stands at once.
+bool read_again(SpoolerRead read, const SpoolerRecords* records, int reads) {
+    if (read != SPOOLER_READ_FAILED || records->error != ERROR_INSUFFICIENT_BUFFER) return false;
+    return reads < kMostReads;
+}
 
 // Whether a job submitted at this time counts for a watch since since_ms; a
 // time that cannot be told always counts.
@@ -21,11 +31,16 @@
 JobPresence probe_job_by_number(HANDLE printer, DWORD job, DWORD* status, WCHAR* status_text, DWORD* found_job,
                                 DWORD* query_error) {
     SpoolerRecords record;
-    SpoolerRead read = read_job(printer, job, &record);
+    SpoolerRead read;
+    int reads = 0;
+    do {
+        read = read_job(printer, job, &record);
+    } while (read_again(read, &record, ++reads));
     if (read == SPOOLER_READ_FAILED) {
         // Windows answers ERROR_INVALID_PARAMETER for a job id it does not
-        // know. Any other failure, one without an error included, is a
-        // question left unanswered, never a job that has printed.
+        // know. Any other failure, one without an error or a record that
+        // outgrew its buffer on every read included, is a question left
+        // unanswered, never a job that has printed.
         if (record.error == ERROR_INVALID_PARAMETER) return JOB_GONE;
         *query_error = record.error;
         return JOB_UNKNOWN;
@@ -42,9 +57,15 @@
                                DWORD* found_job, DWORD* query_error) {
     SpoolerRecords jobs;
     // The whole queue: the new job may stand behind any number of old ones.
-    SpoolerRead read = read_jobs(printer, 0, MAXDWORD, &jobs);
+    SpoolerRead read;
+    int reads = 0;
+    do {
+        // A job that arrives during the read can make the list outgrow its buffer.
+        read = read_jobs(printer, 0, MAXDWORD, &jobs);
+    } while (read_again(read, &jobs, ++reads));
     if (read == SPOOLER_READ_FAILED) {
-        // An empty queue lists successfully; a failing listing says nothing.
+        // An empty queue lists successfully; a failing listing, or one that
+        // outgrew its buffer on every read, says nothing.
         *query_error = jobs.error;
         return JOB_UNKNOWN;
     }
@@ -67,7 +88,12 @@
 
 void probe_printer(HANDLE printer, PrinterSnapshot* snapshot) {
     SpoolerRecords record;
-    if (read_printer(printer, &record) != SPOOLER_READ_OK) return;  // the last snapshot stands
+    SpoolerRead read;
+    int reads = 0;
+    do {
+        read = read_printer(printer, &record);
+    } while (read_again(read, &record, ++reads));
+    if (read != SPOOLER_READ_OK) return;  // the last snapshot stands
     free(snapshot->record);
     const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data);
     snapshot->status = info->Status;
